When an odd-modulus exponentiation test fails, its message rarely says enough to investigate. The comparisons print two long hex strings, and the operands are missing or incomplete. A digit width that refuses its operands is not named, and the first failing width hides the results of the widths after it, while the calling loops carry on through the remaining inputs. Failures should give the full operands, say where the numbers differ, name the digit width or edge case involved, and report each available width for the first failing input. What counts as correct must not change.

I start from what a failure in these tests tells me today. The randomised comparison against the reference is `ASSERT_EQ(Hex(expected, n), Hex(result, n))`, with nothing streamed after it. With a 32-digit modulus that is two strings of 256 hex characters, and the base, exponent and modulus are not in the assertion. `KOVA_TRACE_RANDOM` does give a seed and an iteration, but turning those back into numbers means replaying the random sequence up to that point. For a carry bug I want to paste the operands straight into a small reproduction.

`ExpectEveryDigitWidthMatches` has two further problems. Its final comparison streams `path.name`, but the `ASSERT_TRUE` around `ModExpMontgomery` does not. If the function returns false, the message shows the call expression with `path.digits` in it and never says which width that was. The check on `PrepareDivisor` says nothing about the modulus either.

The second problem is the use of fatal assertions inside a loop in a helper. `ASSERT_*` returns from the helper, so the first bad width ends the loop over `kPaths` and the widths after it are never tried. Whether 64-bit digits fail alone or together with the SSE2 and AVX2 paths is the first thing I would want to know, because it separates a bug in one kernel from a bug in something they share. At the same time that return does not stop the calling test, which goes straight on to its next input and can fail again there. So I get too little about one input and too much about many.

The edge-base test has a gap of its own. Its trace prints the digit count, the base and the exponent, but not the modulus. For a random modulus that is the number I need most, since bases such as m - 1 and m + 1 only mean something relative to it. A full-width hex dump of m - 1 also does not show at a glance that it is m - 1.

I put the operands into one function, `DescribeOperands`, which prints `n`, `exponentDigits`, and the base, exponent and modulus in hex. I include both counts because they are arguments of the call, and a modulus may have leading zero digits. In the helper it becomes a `SCOPED_TRACE`, since three different checks there need it. In the tests with a single comparison I stream it after the assertion, where the text is only built on failure.

For the comparison itself I write `SameResidue`, which returns a `::testing::AssertionResult`. It compares digit by digit over `n` digits. `Hex` writes each digit as exactly eight characters, so equal strings and equal digits are the same condition and the check is as strict as before. On a mismatch it counts the differing digits and gives the lowest and highest differing index, then prints both numbers aligned under each other. Those indices matter for multi-precision code: a difference only in the top digit suggests a lost carry or a wrong conversion at the end, while differences everywhere suggest a wrong product.

`SameResidue` also recognises one specific mistake. Montgomery reduction leaves a value that may need one last subtraction of the modulus, so forgetting that step gives exactly the expected number plus the modulus. I can test for this with `BnAdd` and `BnCmp`, which the big-number header already declares. If the result is instead some other value at or above the modulus, the message says that it is not reduced.

A small example shows the difference. Take base 9, exponent 1 and modulus 7 with `n` equal to 1, and suppose a width returns 9 instead of 2. The present lines print `00000002` against `00000009` and the width's name. The new lines report that 1 of 1 digits differs, from digit 0 to digit 0, print both numbers and the operands, and add that the result is the expected number plus the modulus. If the width returns 3, neither remark appears, because 3 is neither 2 + 7 nor at least 7.

The addition can overflow, and I have to handle that. With the four-digit modulus of all-ones digits, adding it to any non-zero expected number carries out of the top digit, so an unreduced value would not fit in `n` digits anyway. I therefore require `BnAdd` to return 0 before comparing. Without that condition the truncated sum, which is the expected number minus 1, could match a result that is merely off by one, and the message would point to the wrong cause.

Inside the loop over widths I switch to non-fatal expectations. If `ModExpMontgomery` returns false, that is reported and the loop continues with the next width, skipping the comparison because the zeroed `result` would only produce a second, meaningless failure. Suppose the 64-bit path refuses an input. Today the message omits the name and the two vector widths do not run. With the new lines the trace says "64-bit digits", and the SSE2 and AVX2 widths are still tried where the processor has them. `PrepareDivisor` stays fatal, because no width can run without its divisor.

Non-fatal expectations alone would make the flood worse, as each further input could then fail once per width. So both callers return as soon as `HasFailure()` is true. The test still fails in exactly the cases where it failed before, but the report covers one input completely instead of many partially. I considered letting the loops finish to see which digit counts are affected. However, the randomised comparison already stops at its first mismatch, and a complete picture of one input is the better starting point.

In the edge-base test I pair each number with a short name, so the trace reads for example "random modulus m, base m - 1, exponent 65537". The six bases and four exponents keep their order and values, which still gives 24 combinations for each modulus. The hex digits come from the helper's trace and now include the modulus, so the outer trace no longer has to dump them.

The small table in `EdgeValues` already prints its operands in decimal, which is right for one-digit numbers. Its comments, however, explain what each row is for, and that explanation never reaches the person reading the failure. I move it into a field of `Case` and print it after the equation. The row with base 0 has no comment today, so it gets the text "base 0 stays 0". The expected values stay as they are.

These are tests, so what they pin down is the arithmetic, and that must not move: the same inputs are compared with the same reference, and a correct build passes as before. Apart from the digit loop in `SameResidue`, which replaces the comparison of hex strings, and the `HasFailure()` checks, everything new runs either only on a failure or to build trace strings, whose cost is probably negligible next to an exponentiation that divides after each product. To check the messages themselves I would temporarily corrupt `result` before the comparison, once by adding the modulus and once by flipping the top digit, and read the output.

@@ -39,6 +39,44 @@
     text += part;
   }
   return text;
+}
+
+// The arguments of one exponentiation for a failure message, complete enough
+// to repeat it without replaying the random sequence.
+std::string DescribeOperands(const BnDigit* base, const BnDigit* exponent, int exponentDigits,
+                             const BnDigit* modulus, int n) {
+  return "n " + std::to_string(n) + ", exponentDigits " + std::to_string(exponentDigits) +
+         "\n  base     " + Hex(base, n) +
+         "\n  exponent " + Hex(exponent, exponentDigits) +
+         "\n  modulus  " + Hex(modulus, n);
+}
+
+// Whether result has the n digits of expected. A mismatch says which digits
+// differ and whether the result was left unreduced, the typical slip at the
+// end of a Montgomery multiplication.
+::testing::AssertionResult SameResidue(const BnDigit* expected, const BnDigit* result, const BnDigit* modulus,
+                                       int n) {
+  int differing = 0, lowest = 0, highest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (expected[i] == result[i]) continue;
+    if (differing == 0) lowest = i;
+    highest = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << n << " digits differ, from digit " << lowest << " to digit " << highest
+          << " (digit 0 is the least significant)"
+          << "\n  expected " << Hex(expected, n) << "\n  result   " << Hex(result, n);
+  // A sum that carries out of n digits cannot be what the result holds.
+  BnDigit unreduced[kBnMaxDigits] = {};
+  if (BnAdd(unreduced, expected, modulus, n) == 0 && BnCmp(unreduced, result, n) == 0) {
+    failure << "\n  the result is the expected number plus the modulus (final subtraction missing?)";
+  } else if (BnCmp(result, modulus, n) >= 0) {
+    failure << "\n  the result is not reduced: it is not below the modulus";
+  }
+  return failure;
 }
 
 TEST(BnModExpOddModulus, MatchesSquareAndMultiply) {
@@ -60,19 +98,25 @@
       BnDigit result[kBnMaxDigits] = {}, expected[kBnMaxDigits] = {};
       BnModExp(result, base, exponent, exponentDigits, modulus, n);
       ReferenceModExp(expected, base, exponent, exponentDigits, modulus, n);
-      ASSERT_EQ(Hex(expected, n), Hex(result, n));
+      ASSERT_TRUE(SameResidue(expected, result, modulus, n))
+          << DescribeOperands(base, exponent, exponentDigits, modulus, n);
     }
   }
 }
 
 // Each digit width that this build and processor have against the reference.
+// A width that fails does not keep the others from running: which of them
+// fail together tells a shared error from one in a single path. Callers stop
+// at the first operands that fail.
 void ExpectEveryDigitWidthMatches(const BnDigit* base, const BnDigit* exponent, int exponentDigits,
                                   const BnDigit* modulus, int n) {
   using bn_internal::MontgomeryDigits;
+  SCOPED_TRACE(DescribeOperands(base, exponent, exponentDigits, modulus, n));
   BnDigit expected[kBnMaxDigits] = {};
   ReferenceModExp(expected, base, exponent, exponentDigits, modulus, n);
   bn_internal::Divisor divisor;
-  ASSERT_TRUE(bn_internal::PrepareDivisor(&divisor, modulus, n));
+  ASSERT_TRUE(bn_internal::PrepareDivisor(&divisor, modulus, n))
+      << "PrepareDivisor refused the modulus, so no digit width was tried";
   const struct {
     MontgomeryDigits digits;
     bool available;
@@ -85,10 +129,13 @@
   };
   for (const auto& path : kPaths) {
     if (!path.available) continue;
+    SCOPED_TRACE(path.name);
     BnDigit result[kBnMaxDigits] = {};
-    ASSERT_TRUE(bn_internal::ModExpMontgomery(result, base, exponent, exponentDigits, modulus, n, divisor,
-                                              path.digits));
-    ASSERT_EQ(Hex(expected, n), Hex(result, n)) << path.name;
+    const bool accepted = bn_internal::ModExpMontgomery(result, base, exponent, exponentDigits, modulus, n,
+                                                        divisor, path.digits);
+    EXPECT_TRUE(accepted) << "ModExpMontgomery refused the operands on an available digit width";
+    if (!accepted) continue;  // there is no result to compare
+    EXPECT_TRUE(SameResidue(expected, result, modulus, n));
   }
 }
 
@@ -118,6 +165,7 @@
       exponent[exponentDigits - 1] |= 1u << ((bits - 1) % 32);
 
       ExpectEveryDigitWidthMatches(base, exponent, exponentDigits, modulus, n);
+      if (HasFailure()) return;  // one set of operands, on every width, is enough to report
     }
   }
 }
@@ -149,11 +197,24 @@
       BnAdd(bases[5], modulus, one, n);  // m + 1 (wraps to 0 for all-ones moduli)
       BnDigit two[kBnMaxDigits] = {2}, fermat[kBnMaxDigits] = {65537}, fullLength[kBnMaxDigits] = {};
       random.Number(fullLength, n, kBnMaxDigits);
-      const BnDigit* exponents[] = {one, two, fermat, fullLength};
-      for (const BnDigit* base : bases) {
-        for (const BnDigit* exponent : exponents) {
-          SCOPED_TRACE("n " + std::to_string(n) + ", base " + Hex(base, n) + ", exponent " + Hex(exponent, n));
-          ExpectEveryDigitWidthMatches(base, exponent, n, modulus, n);
+      // Named by their role; the digits are in the trace of the comparison.
+      struct NamedNumber {
+        const BnDigit* digits;
+        const char* name;
+      };
+      const NamedNumber namedBases[] = {
+          {bases[0], "0"},     {bases[1], "1"}, {bases[2], "2"},
+          {bases[3], "m - 1"}, {bases[4], "m"}, {bases[5], "m + 1"},
+      };
+      const NamedNumber namedExponents[] = {
+          {one, "1"}, {two, "2"}, {fermat, "65537"}, {fullLength, "of full length"},
+      };
+      for (const auto& base : namedBases) {
+        for (const auto& exponent : namedExponents) {
+          SCOPED_TRACE(std::string(allOnes ? "all-ones" : "random") + " modulus m, base " + base.name +
+                       ", exponent " + exponent.name);
+          ExpectEveryDigitWidthMatches(base.digits, exponent.digits, n, modulus, n);
+          if (HasFailure()) return;
         }
       }
     }
@@ -163,18 +224,19 @@
 TEST(BnModExpOddModulus, EdgeValues) {
   struct Case {
     BnDigit base, exponent, modulus, expected;
+    const char* reason;  // printed when the case fails
   };
   const Case cases[] = {
-      {5, 0, 7, 1},           // exponent 0 gives 1
-      {9, 1, 7, 2},           // exponent 1 reduces the base
-      {123, 5, 1, 0},         // everything is 0 modulo 1
-      {0, 3, 11, 0},
-      {2, 1387, 1387, 2},     // the Fermat liar of the prime test
+      {5, 0, 7, 1, "exponent 0 gives 1"},
+      {9, 1, 7, 2, "exponent 1 reduces the base"},
+      {123, 5, 1, 0, "everything is 0 modulo 1"},
+      {0, 3, 11, 0, "base 0 stays 0"},
+      {2, 1387, 1387, 2, "the Fermat liar of the prime test"},
   };
   for (const auto& c : cases) {
     BnDigit base[1] = {c.base}, exponent[1] = {c.exponent}, modulus[1] = {c.modulus}, result[1] = {0xDEAD};
     BnModExp(result, base, exponent, 1, modulus, 1);
-    EXPECT_EQ(result[0], c.expected) << c.base << "^" << c.exponent << " mod " << c.modulus;
+    EXPECT_EQ(result[0], c.expected) << c.base << "^" << c.exponent << " mod " << c.modulus << ": " << c.reason;
   }
   // A modulus of all-ones digits (no normalising shift).
   BnDigit modulus[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -183,7 +245,7 @@
   BnDigit result[4], expected[4];
   BnModExp(result, base, exponent, 1, modulus, 4);
   ReferenceModExp(expected, base, exponent, 1, modulus, 4);
-  EXPECT_EQ(Hex(expected, 4), Hex(result, 4));
+  EXPECT_TRUE(SameResidue(expected, result, modulus, 4)) << DescribeOperands(base, exponent, 1, modulus, 4);
 }
 
 }  // namespace
